The prefix letters of the stored value texts are spelled out separately on both sides of the conversion: as string literals where a value is encoded, and again as character cases where a stored text is decoded. Nothing ties the two sides together, so a mistyped letter, or a kind of value that is written but not read, compiles silently and brings the value back from a save as raw text. Please state the prefix letters once in this file and have both directions use them. Stored texts and decoded values must stay exactly as they are, because existing saves depend on them.

EncodeValue and EncodeText build the stored text from literals. An int becomes "~i_" plus the formatted number, a float uses "~f_", a bool is one of the two complete texts "~b_1" and "~b_0", and text gets either "~u_" or "~s_". The "~u_" literal even appears twice, once for a unicode object and once for 8-bit text with a high byte. DecodeValue then switches on a plain char with the cases 'b', 'f', 'i', 's' and 'u'.

The two sides agree today, and I see no wrong result for any of these kinds. The weakness is that the agreement is pure convention. If someone types "~n_" in the encoder, or adds a new literal there and forgets the decoder, the code still builds. The default branch then accepts the text quietly and returns it as a VarString with the prefix still in it. A script that saved a number would get a string back, and the mistake would show only when the value is read back.

The remedy is one list of the stored forms that both directions have to go through. I make it a scoped enum, StoredForm, whose underlying type is char and whose enumerators are the letters themselves: kInt is 'i', kFloat is 'f', kBool is 'b', kText is 's' and kUnicode is 'u'. Since ValuePrefix returns the letter as a char, DecodeValue can cast its answer directly to StoredForm, with no table and no search.

On the writing side, a small helper, StoreForm, takes a StoredForm, the payload and the output string. It replaces the output with the tilde, the letter and the underscore, and then appends the payload. Because its parameter is the enum and not a char or a literal, an encoder branch can only name a form that is in the list. Its static_assert ties the prefix it builds to kPrefixLength, which is the number of bytes DecodeValue skips to reach the payload, so the two lengths cannot drift apart either.

I considered named char constants instead, which would be a smaller change. They would remove the repeated spelling, but a switch on char tells the compiler nothing about which cases are missing. With a scoped enum and no default label, a compiler that has its usual switch warning enabled can report an enumerator that DecodeValue does not handle. That covers the more likely mistake, a form that is written but never read. Whether the build enables that warning still has to be checked; the single spelling is worth having without it.

Dropping the default label means the fallback has to move. Each case now returns after setting out, and the statement after the switch makes a VarString from the whole stored text. That statement is reached when ValuePrefix reports 0 and equally when it reports a letter outside the enum. Casting such a char to StoredForm is well defined, because the enum has a fixed underlying type and can hold any char value. The comment beside the fallback now mentions the case without a prefix as well, since both cases end there.

Take an int of 5 held directly. Under the present lines the encoder joins "~i_" and "5" and gives "~i_5"; under the new lines StoreForm writes the same prefix from StoredForm::kInt and appends the same "5". A float of -1.25 gives "~f_-1.250000" both ways, because NumberText::FormatFloat still produces the payload. On reading, "~b_1" still goes through the test of the first payload byte against '0' and sets the float 1.0.

Text is the case where I want to be careful. The 8-bit text "K\xE4se" contains the byte 0xE4, so HasHighByte sends it to Loca::ToUtf8, and the result is "~u_" followed by "K\xC3\xA4se", both before and after. Pure ASCII text such as "plain" keeps going out as "~s_plain". A stored text without a prefix, for example "hello", still comes back as the string "hello", now from the statement behind the switch.

The payload parameter is a std::string_view, so the 8-bit branch passes its char pointer without an extra copy. The bool branch passes a literal and the other branches pass temporary strings, which live until the call has finished, so the view never outlasts its data. The string_view header is already included, and StoreForm stays in the anonymous namespace, so no declaration that other files use changes.

The letters must not change, and neither must the order of the encoder's tests. ProfileFunctions.cpp sends script values through SetVar and GetVar, so saves that already exist probably contain these texts. I therefore leave the conditions of the chain in EncodeValue alone and replace only what each branch writes. In particular, the int test keeps looking at value itself, so a reference to an int is still written as a float.

The existing tests already cover an int, a bool, an umlaut text and a missing path through SetVar and GetVar, and they should pass unmodified. The most useful addition would be a check of the exact text EncodeValue gives for one value of every form, because a wrong letter in the shared list would now affect both directions alike and a pure round trip could miss it. A second check should decode a text with an unknown prefix, such as "~x_9", and expect the whole text back.

@@ -3,7 +3,8 @@
  * texts back into values. EncodeValue picks the first match among int, number, bool, Unicode text
  * and plain text, writing "~i_", "~f_", "~b_", "~u_" or "~s_" before the value, and "(invalid)"
  * for anything else. DecodeValue reads the prefix back; ints, floats and texts survive a round
- * trip, but a bool returns as the float 1 or 0.
+ * trip, but a bool returns as the float 1 or 0. Both directions take the prefix letters from
+ * StoredForm.
  */
 #include "script/runtime/library/DataTreeVar.h"
 
@@ -21,6 +22,25 @@
 
 constexpr const char* kInvalidValue = "(invalid)";
 
+// The forms a value is stored in. Each enumerator is the letter of its prefix ("~i_" for kInt),
+// as ValuePrefix reports it. Saved files hold these letters, so a letter in use keeps its
+// meaning.
+enum class StoredForm : char {
+    kInt = 'i',
+    kFloat = 'f',
+    kBool = 'b',
+    kText = 's',
+    kUnicode = 'u',
+};
+
+// Replaces out with the form's prefix and the payload after it.
+void StoreForm(StoredForm form, std::string_view payload, std::string& out) {
+    const char prefix[] = {'~', static_cast<char>(form), '_'};
+    static_assert(sizeof(prefix) == kPrefixLength, "DecodeValue skips kPrefixLength bytes");
+    out.assign(prefix, sizeof(prefix));
+    out.append(payload);
+}
+
 bool HasHighByte(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -31,10 +51,9 @@
     // Text with any byte of 0x80 or above is stored as UTF-8 under "~u_", so it decodes as a
     // Unicode text, not as the 8-bit text it came from.
     if (HasHighByte(text)) {
-        out = "~u_" + Loca::ToUtf8(text);
+        StoreForm(StoredForm::kUnicode, Loca::ToUtf8(text), out);
     } else {
-        out = "~s_";
-        out += text;
+        StoreForm(StoredForm::kText, text, out);
     }
 }
 
@@ -52,15 +71,15 @@
     // The int test looks at value itself, not at target, so only an int held directly is written
     // with "~i_".
     if (value.GetTag() == Vrel::kTagInt) {
-        out = "~i_" + NumberText::FormatInt(value.RawInt());
+        StoreForm(StoredForm::kInt, NumberText::FormatInt(value.RawInt()), out);
     } else if (target.IsNumber() && target.ToFloat(number)) {
-        out = "~f_" + NumberText::FormatFloat(number);
+        StoreForm(StoredForm::kFloat, NumberText::FormatFloat(number), out);
     } else if (target.GetTag() == Vrel::kTagBool) {
         bool on = false;
         target.ToBool(on);
-        out = on ? "~b_1" : "~b_0";
+        StoreForm(StoredForm::kBool, on ? "1" : "0", out);
     } else if (Vrel::VarUnicode* unicode = Vrel::ToVarUnicode(value)) {
-        out = "~u_" + Loca::WideToUtf8(unicode->GetText());
+        StoreForm(StoredForm::kUnicode, Loca::WideToUtf8(unicode->GetText()), out);
     } else if (const char* text = value.GetCString()) {
         EncodeText(text, out);
     } else {
@@ -72,15 +91,19 @@
     if (!stored) stored = "";
     char prefix = ValuePrefix(stored);
     const char* rest = prefix ? stored + kPrefixLength : stored;
-    switch (prefix) {
-        case 'b': out.SetFloat(rest[0] != '0' ? 1.0f : 0.0f); break;
-        case 'f': out.SetFloat(static_cast<float>(NumberText::ParseFloat(rest))); break;
-        case 'i': out.SetInt(NumberText::ParseInt(rest)); break;
-        case 's': out.SetObject(new Vrel::VarString(rest)); break;
-        case 'u': out.SetObject(DecodeUnicode(rest)); break;
-        // An unknown prefix keeps the whole stored text, prefix included, as a text object.
-        default: out.SetObject(new Vrel::VarString(stored)); break;
+    // No default label, so that the compiler can point out a form that is not read back here.
+    switch (static_cast<StoredForm>(prefix)) {
+        case StoredForm::kBool: out.SetFloat(rest[0] != '0' ? 1.0f : 0.0f); return;
+        case StoredForm::kFloat:
+            out.SetFloat(static_cast<float>(NumberText::ParseFloat(rest)));
+            return;
+        case StoredForm::kInt: out.SetInt(NumberText::ParseInt(rest)); return;
+        case StoredForm::kText: out.SetObject(new Vrel::VarString(rest)); return;
+        case StoredForm::kUnicode: out.SetObject(DecodeUnicode(rest)); return;
     }
+    // Without a known prefix the whole stored text is kept, an unknown prefix included, as a
+    // text object.
+    out.SetObject(new Vrel::VarString(stored));
 }
 
 bool SetVar(const char* path, const Vrel::Var& value) {
